The number that ORDKEYVAL reports for a binary numeric column always has a display width of 10 and the column's declared decimals. An integer such as -2147483648 needs 11 places, larger integers and currency amounts need more, and a currency column that declares fewer than four decimals loses digits its values really hold. The reported number should have room for its integer part, up to 20 places, and currency should always show at least four decimals. Values that fit in 10 places keep that width, N and F columns report as they do now, and stored keys must not change.

A reported number has three parts: the value, the display width of its integer part, and the count of decimals. In the `'N'` case of `recordKeyValue`, a column of type N or F returns whatever `fieldValue` parses. Every other numeric type goes through `rt::Value::number(..., 10, c.decimals)`. The value itself is right, but the other two parts are chosen without looking at it.

The fixed 10 is too small for quite ordinary data. The sign takes a place too, so a four-byte integer column holding -2147483648 needs 11 places and is reported with 10. A currency amount of 123456789012.3456 needs 12 for its integer part, and an eight-byte integer can need up to 20. What a display routine does with a number wider than its declared width is outside this code, but it is probably either a cut number or filler characters, and neither is useful to someone who asks for the key's value.

The decimals have a similar problem for currency. A type Y field is a binary integer counted in ten-thousandths, so its values always carry four decimals. The column descriptor is free to declare another count, and the present code passes that count on. A stored 123456 is the amount 12.3456. If the column declares 2 decimals, the result today has value 12.3456, width 10 and decimals 2, which reads as 12.35. After the change the decimals are 4 and the width is still 10, because the integer part is short.

I want the width to follow the value and not the column type. A table of widths per type would be simpler, for example 11 for four-byte integers and 20 for eight-byte ones, but it would change the width of every small number as well. A column full of values like 42 would suddenly be reported with padding it does not have today. By treating 10 as the minimum and widening only when the value needs it, I leave every result that already fits with its present width.

To count the places I let `std::snprintf` measure the number, with a null buffer and the decimals that will be shown. Subtracting the point and the decimals leaves the integer part, sign included. Counting digits with a logarithm would be the obvious alternative, but it is unreliable near powers of ten and it ignores rounding. A binary double of 9999999999.7 shown with no decimals prints as 10000000000, which is 11 places although the integer part of the value has only 10 digits. Measuring the printed form gets that right without a special case.

There has to be an upper limit, because a binary double can be enormous. 1e300 would otherwise ask for a width of 301, which helps no one on a screen. I hold the width at 20, which is exactly what -9223372036854775808, the lowest 64-bit integer, takes. The integer and currency types therefore always fit. A double such as 1e25 needs 26 places and is held to 20; it still gets more room than today, and its value is passed on unchanged.

Infinity and NaN can also sit in a binary double field. They have no integer digits to count, and with some decimals declared the subtraction would even go negative. The clamp to the minimum would rescue that, but I prefer to return the width of 10 before any formatting, so the reader does not have to work it out. These values are then reported with the same width as now.

For the decimals I only raise the count, and only for currency. A currency column that declares four or more keeps its declaration, since showing extra zeros is the table designer's choice. I leave the binary double alone: nothing in its bytes says how many decimals are meaningful, so the declared count is the only guide available. The integer types also keep the declared count, as a whole number loses nothing through it.

The choice belongs in a helper of its own, `reportedNumber`, with the N and F path moved into it. The `'N'` case then only has to deal with a key that names no field. That result must stay as it is: 0 with width 10 and the decimals of the column in the `KeyField`. I keep that branch explicit and do not send it through the helper, because an unnamed field has no bytes to read and no real column type to consult.

The risk I care about most is the key bytes. Keys live in index files, so any shift in them would make saved tags disagree with newly built keys. The width and decimals never enter `numberOf`, which gives only the value. My one change in that function is to name the currency divisor, so that the ten-thousandths and the four decimals stand next to each other as two facts about the same format. The constant is still 10000.0, so the quotient is identical.

On the calling side, the tag code returns the result of `recordKeyValue` directly, so the better width and decimals reach ORDKEYVAL without further work. `rt::Number` compares its width and decimals as well as its value, so any code that compares a reported number for equality with a hand-built one of width 10 would notice the difference for wide values, and for currency with fewer than four declared decimals. I still have to check whether anything relies on that, but it seems unlikely.

Tests should pin both sides of the boundary. An integer field of 2147483647 has 10 digits and must keep width 10, while -2147483648 must give 11. Currency 12.3456 in a column declaring 2 decimals must report 4, and 123456789012.3456 must report width 12. A double of 1e25 must stop at 20, and NaN must give 10. I would add one case with an N column to confirm that it still equals what `fieldValue` returns, and one with no named field that expects 0 in width 10.

@@ -3,12 +3,14 @@
  * from the single field the key names. fieldBytes cuts the field out of the record, and type
  * readers turn its bytes into a number, day, timestamp or logical. numberKey then lays numbers out
  * so that keys compare as unsigned bytes. keyTypeOf and newKeyLength choose the key type and
- * length a new tag gets from its column.
+ * length a new tag gets from its column. reportedNumber gives the number reported for a numeric
+ * field a display width and decimals that suit its value; neither has any part in the key bytes.
  */
 #include "tables/cdx/key_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/text.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Currency is a count of ten-thousandths, so four decimals show all of it.
+constexpr double kCurrencyUnits = 10000.0;
+constexpr int kCurrencyDecimals = 4;
+
+// Display widths of a reported number's integer part, the minus sign included. A number gets the
+// least width unless its value needs more. The most is what the lowest 64-bit integer,
+// -9223372036854775808, takes. Only a binary double can need more than that, and it is held to
+// the limit.
+constexpr int kLeastNumberWidth = 10;
+constexpr int kMostNumberWidth = 20;
 
 uint64_t unsignedLe(std::string_view b, size_t n) {
     uint64_t v = 0;
@@ -51,7 +64,7 @@
             return static_cast<double>(signedLe(b, b.size()));
         case 'Y':
             // Currency is held in ten-thousandths: a stored 123,450,000 reads as 12,345.0.
-            return static_cast<double>(signedLe(b, b.size())) / 10000.0;
+            return static_cast<double>(signedLe(b, b.size())) / kCurrencyUnits;
         case 'B':
         case '8': {
             double d = 0;
@@ -84,6 +97,33 @@
 bool logicalOf(std::string_view b) {
     char x = b.empty() ? ' ' : b[0];
     return x == 'T' || x == 't' || x == 'Y' || x == 'y';
+}
+
+int displayDecimals(const dbf::Column& c) {
+    // A currency column may declare fewer decimals than its values hold: 12.3456 in a column that
+    // declares 2 would show as 12.35. A higher declared count stands.
+    if (c.type == 'Y') return std::max<int>(c.decimals, kCurrencyDecimals);
+    return c.decimals;
+}
+
+int displayWidth(double value, int decimals) {
+    // Infinity and NaN have no digits to count.
+    if (!std::isfinite(value)) return kLeastNumberWidth;
+    // Measuring the printed form counts the minus sign and any digit that rounding adds:
+    // 9999999999.7 with no decimals prints as 10000000000, which takes 11 places.
+    int places = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // The width is that of the integer part alone, so the point and the decimals are taken off.
+    if (decimals > 0) places -= decimals + 1;
+    return std::clamp(places, kLeastNumberWidth, kMostNumberWidth);
+}
+
+rt::Value reportedNumber(const dbf::Column& c, std::string_view b) {
+    // N and F fields return their own parsed value.
+    if (c.type == 'N' || c.type == 'F') return fieldValue(c, b);
+    // Other numeric types hold no display form, so it is worked out from the value and the column.
+    const double value = numberOf(c, b);
+    const int decimals = displayDecimals(c);
+    return rt::Value::number(value, displayWidth(value, decimals), decimals);
 }
 
 std::string_view fieldBytes(const KeyField& f, std::string_view record) {
@@ -197,10 +237,9 @@
     const dbf::Column& c = field.column;
     switch (keyType) {
         case 'N':
-            // N and F fields return their own parsed value. Other numeric types become a number of
-            // width 10 with the column's decimals.
-            if (field.named() && (c.type == 'N' || c.type == 'F')) return fieldValue(c, b);
-            return rt::Value::number(field.named() ? numberOf(c, b) : 0, 10, c.decimals);
+            // A key that names no field reports 0 in the least width.
+            if (!field.named()) return rt::Value::number(0, kLeastNumberWidth, c.decimals);
+            return reportedNumber(c, b);
         case 'D':
             return rt::Date{field.named() ? dayOf(c, b) : 0};
         case 'T':
